Keep a recording's note going when its crash record cannot be kept

Ending a session or recovering interrupted recordings currently stops halfway if parking a record, or waiting for the notes to reach the disk, fails with an exception. A note that is already stored then gets no transcription job, and the remaining recordings are skipped. Such a failure should be logged while the rest of the work continues. Failing to read the records should count as the keychain not answering. A recording left with neither a note nor a parked record should get another try before the next recording starts, so that its audio is not forgotten.

Both ending a session and recovering old recordings do some record keeping once the note has been dealt with. If the note is stored, `settleRecords` waits for `notesOnDisk` and then releases or parks the record. If it is not stored, the record is parked directly. None of these calls sits inside a try block, so an exception from any of them except `release`, which runs through `unawaited`, leaves the coroutine that made it and then the coroutine waiting for that one.

The declarations in `SessionRecorder` make this a real concern. `startRecording` is documented as never throwing, but `park` and `readRecords` carry no such promise. `createNote` is documented as possibly throwing, and `notesOnDisk` says nothing either way. A record is probably written to the keychain, and a keychain can refuse a write, so I treat an exception from `park` as an expected outcome.

In `endSession`, the damage is out of proportion to the failure. The record is only a safety net for the next start, yet an exception there skips everything after the record block, which probably includes resetting the recorder, queueing the job and announcing the outcome. Take a session whose note is saved with the id "n1" and whose `notesOnDisk` throws. Today the exception passes through `settleRecords` and out of `endSession`, so "n1" is stored but is left waiting for a job that is never queued.

Recovery has the same weakness, and there it spreads to other recordings. Suppose two records are found, the first gets its note "n1", and both `createNote` and `park` throw for the second. The exception from `park` ends the loop, so the first record is never settled and "n1" does not reach the point where its job is queued. The `unsettled` guard then calls `settle(false)`. Because `readAll` is already true, `m_recoveryRan` becomes true and the next start sees no reason to run the recovery again.

With the new behaviour, the same input goes differently. The failed `park` is logged, the loop continues, and "n1" is settled and goes on to its job. The second record clears the completeness flag, so `m_recoveryRan` ends up false and the next start runs the recovery again before it records. In the `endSession` example, the exception from `notesOnDisk` is logged, the record is parked because the note cannot be shown to be on disk, and the session goes on to its normal end.

I put the handling of `park` into one file-local coroutine, `tryPark`, because three places need it: the failed note in `endSession`, the failed note in `recover`, and the loop in `settleRecords`. It answers a bool, since two of those callers must act on a failure and logging alone is not enough. A single try block around each whole flow would be shorter, but it would still abandon the remaining records and the jobs, and that is the actual problem.

Swallowing the exception alone would leave a quieter loss. The comment on `park` says it keeps the record apart from the running session's breadcrumbs so that a later session cannot replace it. If parking fails, the record may exist only in those breadcrumbs, and the next recording would overwrite it. So when a recording has neither a note nor a parked record, `m_recoveryRan` has to end up false. `toggleRecording` already checks that flag and runs `recover` first, so no new state is needed.

In `endSession` I clear the flag directly, but only while `alive` still holds, because the wait for `park` may outlast the service. In `recover` I do not write the member inside the loop, since `settle` assigns it later and would overwrite the value. The local flag carries the result instead. Its present name, `readAll`, would then be wrong, so I rename it `complete` and extend the comment above it. The comment in `toggleRecording` that explains why a start may run the recovery needs the same addition.

I deliberately do not ask for another recovery when `settleRecords` fails to park. In that case a note exists in memory and only its arrival on disk is in doubt. The documented rule is that a record goes when a note already plays its file, so a second recovery would probably just release the record. It would gain nothing, and the note's own job proceeds in any case.

When `notesOnDisk` throws, there are two ways to read the result. Taking it as true would release the record of a note that might never be written, and a crash would then lose the recording. Taking it as false parks a record that may turn out to be unnecessary, and the next recovery can drop it once it finds the note. The second mistake is harmless, so `onDisk` starts as false and changes only when an answer arrives.

`readRecords` deserves the same treatment, although its failure does less harm today. An exception there leaves `readAll` false, so the next start already tries again, but `recoverInterruptedRecording` throws to its caller. The home shell awaits that call inside a condition, so the exception would cut off whatever follows it. `RecordsRead` already has `failed` for a keychain that did not answer. Mapping the exception to that value lets the existing log line and the existing repeat apply, and the caller simply gets false.

The second attempt has a limit that I accept. If `park` and `createNote` still fail when the next start repeats the recovery, that start goes on to record anyway, as it already does when the keychain stays silent. Blocking the microphone until the storage recovers would be worse for the user. I also catch only `std::exception`, as the rest of this code does, and leave `release` alone because it runs through `unawaited`, which logs whatever escapes.

Nothing changes while these calls succeed. A successful `park` answers true and leaves `m_recoveryRan` as it is. `settleRecords` still returns whether the notes are on disk, and the order of releasing and parking stays the same. The named locals before each `co_await` follow the existing precaution about GCC 12 and temporaries, so the new coroutines keep to that pattern.

Tests should use a recorder whose `park` throws. One case ends a session with a stored note while `notesOnDisk` throws or answers false, and expects `endSession` to answer true and one job to be queued. A second recovers two records where only the first gets a note, and expects that note's job. A third lets `createNote` and `park` fail at the end of a session, makes both work again, and expects the next `toggleRecording` to create the missing note before it starts the recorder. A last one makes `readRecords` throw and expects `recoverInterruptedRecording` to answer false.

@@ -63,6 +63,35 @@
     if (written.isValid())
         return DateTime::fromEpochUs(written.toMSecsSinceEpoch() * 1000, false);
     return DateTime::nowLocal();
+}
+
+// Parks a record for the next start; false, and logged, when that failed. The record is only the way back
+// to a recording, so its failure must not end the work on the notes that goes on after it.
+QCoro::Task<bool> tryPark(SessionRecorder &recorder, InterruptedRecording record)
+{
+    try {
+        auto parking = recorder.park(record);
+        co_await std::move(parking);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[Capture] Cannot park the record of ") + record.path + QStringLiteral(": ")
+                + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The records left for a start; a read that throws counts as a keychain that did not answer.
+QCoro::Task<RecordsRead> tryReadRecords(SessionRecorder &recorder)
+{
+    RecordsRead found;
+    try {
+        auto reading = recorder.readRecords();
+        found = co_await std::move(reading);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[CrashRecovery] Reading the records failed: ") + QString::fromUtf8(e.what()));
+        found.failed = true;
+    }
+    co_return found;
 }
 } // namespace
 
@@ -121,7 +150,9 @@
         Q_EMIT startingChanged();
     });
     // The recovery at launch may still be reading the records (a locked keychain holds its answers), or
-    // could not read them: this session's own would be taken for a crashed one.
+    // could not read them: this session's own would be taken for a crashed one. A recording left with
+    // neither a note nor a parked record gets its next try here too, before this session's breadcrumbs
+    // replace its own.
     if (!m_recovering && !m_recoveryRan) {
         // Goes on to queue its job by itself.
         unawaited([](QPointer<RecordingSessionService> self) -> QCoro::Task<void> {
@@ -249,8 +280,12 @@
             auto settling = settleRecords({record});
             co_await std::move(settling);
         } else {
-            auto parking = m_recorder.park(record);
-            co_await std::move(parking);
+            auto parking = tryPark(m_recorder, record);
+            const bool parked = co_await std::move(parking);
+            // Not parked, the record is only in the breadcrumbs, which a later session replaces: the next
+            // start runs the recovery before it records.
+            if (alive && !parked)
+                m_recoveryRan = false;
         }
     }
     if (!alive)
@@ -327,26 +362,28 @@
     }
     m_recovering = true;
     // Told once the records' notes are stored; a start waits for no more than that. A recovery that could
-    // not read them all is run again by the next start.
+    // not read them all, or left a recording with neither a note nor a parked record, is run again by the
+    // next start.
     bool settled = false;
-    bool readAll = false;
-    const auto settle = [this, alive, &settled, &readAll](bool recovered) {
+    bool complete = false;
+    const auto settle = [this, alive, &settled, &complete](bool recovered) {
         if (!alive || settled)
             return;
         settled = true;
         m_recovering = false;
-        m_recoveryRan = readAll;
+        m_recoveryRan = complete;
         Q_EMIT recoverySettled(recovered);
     };
     auto unsettled = onScopeExit([&settle] { settle(false); });
 
-    const RecordsRead found = co_await m_recorder.readRecords();
+    auto reading = tryReadRecords(m_recorder);
+    const RecordsRead found = co_await std::move(reading);
     if (!alive)
         co_return false;
     if (found.failed)
         logLine(QStringLiteral("[CrashRecovery] The keychain did not answer; its records are read again before the "
                                "next recording"));
-    readAll = !found.failed;
+    complete = !found.failed;
     QList<std::pair<QString, QString>> made; // note id, audio path
     QList<InterruptedRecording> noted;
     for (const InterruptedRecording &record : found.records) {
@@ -383,7 +420,11 @@
             made.append({*note->id(), record.path});
             noted.append(record);
         } else {
-            co_await m_recorder.park(record); // tried again at the next start
+            // Tried again at the next start of the program; when it cannot be parked, already before the
+            // next recording. The other records go on either way.
+            auto parking = tryPark(m_recorder, record);
+            if (!co_await std::move(parking))
+                complete = false;
             if (!alive)
                 co_return false;
         }
@@ -419,8 +460,15 @@
 QCoro::Task<bool> RecordingSessionService::settleRecords(QList<InterruptedRecording> records)
 {
     QPointer<RecordingSessionService> alive(this);
-    auto waiting = m_env.notesOnDisk();
-    const bool onDisk = co_await std::move(waiting);
+    // Without an answer the notes count as not on disk: a record parked needlessly does no harm, one
+    // released too early may lose its recording.
+    bool onDisk = false;
+    try {
+        auto waiting = m_env.notesOnDisk();
+        onDisk = co_await std::move(waiting);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[Capture] Waiting for the notes' save failed: ") + QString::fromUtf8(e.what()));
+    }
     if (!alive)
         co_return false;
     for (const InterruptedRecording &record : records) {
@@ -430,7 +478,9 @@
         }
         logLine(QStringLiteral("[Capture] The note of ") + record.path
                 + QStringLiteral(" is not on disk; its recording is parked for the next start"));
-        co_await m_recorder.park(record);
+        // The note is there and its job goes on, so a failure is only logged.
+        auto parking = tryPark(m_recorder, record);
+        co_await std::move(parking);
         if (!alive)
             co_return false;
     }
